The main window tests can miss or mangle a failure that shows up in a dialog. If the program asks a question that a slot has not scripted, or shows an error box for another reason, cleanup still passes. If an expected box never appears, the page change and minimum note slots read the last element of an empty list. And when cleanup finds a leftover answer, it returns before destroying the window.

Error boxes should fail the slot and show their text, missing boxes should be ordinary failures, and the window should always be destroyed.

The starting point is how an unscripted question travels. `ScriptedDialogs::askYesNo` records the question and, when its queue is empty, throws a `std::logic_error` whose text begins with "unexpected question". The author of a test would expect that to end the slot. But `MainForm` catches what its handlers throw and shows it in the error box, so the exception most likely ends up as one more entry in `dialogs.shown`, of kind `Error`, and the slot carries on.

The present `cleanup()` asks only whether `dialogs.allAnswered()` holds. Suppose a slot queues nothing and a click starts asking a question by mistake. The answer queue is empty before and after, so `allAnswered()` is true and cleanup passes. Unless the slot itself compares something that the aborted handler left undone, the whole test passes with an error box on record. With the new check, `boxTexts(BoxKind::Error)` holds one text, `errors.empty()` is false, and the failure prints that text. The same goes for any other exception that a handler turns into an error box.

I put this check in `cleanup()` rather than adding `dialogs.shown.empty()` to more slots. Several slots legitimately show questions or messages, so the condition has to be about error boxes and not about boxes in general. Making `askYesNo` fail the test directly would belong to the shared dialog fake, and it would still miss errors that do not come from a question. The new check assumes that no slot provokes an error box on purpose; the "Melodyモードにしてください" box is described as a message, so it should not count as one.

`cleanup()` also has an ordering fault. `QVERIFY2` returns from the function when it fails, so a leftover answer skips `window.reset()` and the window outlives its slot. The next `openWindowOnTheList()` does reset it through `freshParts()`, which limits the damage, but the window then stays up until that call. Moving `window.reset()` to the top is enough, because `dialogs` is a separate member of the fixture that outlives the window, and its record can still be read afterwards. An error shown while the window is being destroyed is then caught as well.

Between the two checks I put the error check first. If a handler throws before it reaches an expected question, both conditions fail, and the error text says more about the cause than the remark that an answer was not asked for. `errors.front()` gives the earliest error, which is normally the one that matters.

The third weakness is `dialogs.texts().back()`. When no box was shown, `texts()` returns an empty vector, and calling `back()` on it is undefined behaviour. If the key `m` stopped bringing up its message on the Tempo page, the present comparison would probably crash the program instead of reporting a failed slot, and later slots would not run. With the new lines, `told.size()` is 0, the comparison with 1 fails, and `front()` is never reached.

Reading the texts by kind also makes these comparisons stricter. The page change must produce exactly one `Question`, and the minimum note key exactly one `Message`; the right words in the wrong sort of box no longer pass. I store each result in a local variable so that the size and the text come from the same list. Comparing the size first also avoids relying on how QtTest prints a vector of strings.

Two counts extend these slots to their second step. After the refused page change, the next click has a scripted `true`, so the number of questions must be 2, which pins down that a refusal is not remembered. After `p` has moved to the Melody page, the second `m` changes the note, and the message count must still be 1. All the existing checks on pages, rows and captions keep their values, and the check for leftover answers stays as strict as it is.

@@ -38,6 +38,19 @@
     }
     int page() { return find<QTabWidget>("PageControl1")->currentIndex(); }
 
+    using BoxKind = kavrel::testing::ScriptedDialogs::Shown::Kind;
+    // The texts of the boxes of one kind, oldest first. Compare the size before reading an
+    // element: a box that never came leaves the list empty.
+    std::vector<std::string> boxTexts(BoxKind kind) const {
+        std::vector<std::string> result;
+        for (const auto& box : dialogs.shown) {
+            if (box.kind == kind) {
+                result.push_back(box.text);
+            }
+        }
+        return result;
+    }
+
     // A key as the X server sends it: with its own timestamp in ms.
     void pressKey(QWidget* target, int key, const QString& text, ulong timestamp,
                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -85,10 +98,16 @@
     // QtTest runs this before every slot and every data row, and skips the slot if it fails.
     void init() { QVERIFY(openWindowOnTheList()); }
     void cleanup() {
+        // The window goes first, since a failed check returns at once and would leave it
+        // standing. The dialogs outlive it, so their record can still be read.
+        window.reset();
+        // The form catches whatever a handler throws and shows it in the error box. That holds
+        // for the exception of an unscripted question too, so the slot itself may not notice.
+        const std::vector<std::string> errors = boxTexts(BoxKind::Error);
+        QVERIFY2(errors.empty(), errors.empty() ? "" : errors.front().c_str());
         // An answer left over means that an expected question never came, which the slot's own
         // comparisons could miss.
         QVERIFY2(dialogs.allAnswered(), "a scripted answer was not asked for");
-        window.reset();
     }
 
     void layoutHasEveryControlWithItsCaption() {
@@ -238,7 +257,9 @@
         // being handled.
         dialogs.answer({false});
         clickTab(0);
-        QCOMPARE(dialogs.texts().back(),
+        const std::vector<std::string> asked = boxTexts(BoxKind::Question);
+        QCOMPARE(asked.size(), std::size_t{1});
+        QCOMPARE(asked.front(),
                  std::string("Tempo切り替えの際、リストをクリアします\nいいですか？"));
         // A refusal must undo the click entirely: the Melody page stays in front and both rows are
         // kept.
@@ -247,6 +268,8 @@
 
         dialogs.answer({true});
         clickTab(0);
+        // The refusal is not remembered: the same click asks a second time.
+        QCOMPARE(boxTexts(BoxKind::Question).size(), std::size_t{2});
         QCOMPARE(page(), 0);
         QCOMPARE(list->model()->rowCount(), 0);
         QVERIFY(find<QRadioButton>("RadioGroup1_0")->isChecked());
@@ -471,12 +494,16 @@
         auto* list = find<QTableView>("ListView1");
         typeInto(list, 'm');
         // On the Tempo page m only brings up a message, so no answer is queued for it.
-        QCOMPARE(dialogs.texts().back(), std::string("Melodyモードにしてください"));
+        const std::vector<std::string> told = boxTexts(BoxKind::Message);
+        QCOMPARE(told.size(), std::size_t{1});
+        QCOMPARE(told.front(), std::string("Melodyモードにしてください"));
         typeInto(list, 'p');
         // After p has moved to the Melody page the same key takes one step, from the sixteenth
         // note to the eighth.
         typeInto(list, 'm');
         QCOMPARE(find<QComboBox>("ComboBox1")->currentText(), QStringLiteral("８分音符"));
+        // The message belongs to the Tempo page; here the key works without one.
+        QCOMPARE(boxTexts(BoxKind::Message).size(), std::size_t{1});
     }
 
     void idleRefreshShowsFocusHelpAndChanged() {
